Let the list window's commands handle a selection that holds a folder together with items inside it. Today, changing case or renaming moves the folder first, and its contents are then looked up at a path that no longer exists, so they keep their old names. Moving such a selection to the trash also fails on the contents, and the rows stay although the folder has gone.

Both renames should reach the contents and report final locations. In the trash, contents should stay inside their folder, even when that folder cannot be moved, except where a symbolic link leads to them.

The three commands that move files on disk take the selection as a flat list of paths and work through it in order. Each path is used exactly as it was when the selection was read. That is fine as long as no selected item contains another, but the list window is an outline, and a folder and an item inside it can probably be selected together without effort.

Take ChangeCaseFormat in upper case with "/w/docs/" and "/w/docs/read me.txt" selected. The present loop moves the folder to "/w/DOCS" and records that. For the second item it still calls move with "/w/docs/read me.txt" as the source, and nothing is there any more. The move fails, a warning is logged, and `changes` holds only the folder. The file keeps its lower-case name inside the renamed folder.

The reverse order is worse in a quiet way. If the file comes first, it moves to "/w/docs/READ ME.txt" and that destination is recorded. The folder then moves to "/w/DOCS", and the ItemsRenamed event reports a location for the file that has already stopped existing. The background loop in RenameItems has the same shape, so it has both problems.

In RemoveSelectedItems the consequence is larger. The folder goes to the trash, then moveToTrash is called for the file inside it and fails, which sets `error`. The task logs that error and returns before it dispatches ItemsRemovedEvent, so every row stays, including the row of the folder that is now in the trash.

For the two renames I choose to process outer folders first and to work out where each item lies at the moment its turn comes. With the folder already in the map, currentPlace turns "/w/docs/read me.txt" into "/w/DOCS/read me.txt". Its parent is then the renamed folder, and the destination becomes "/w/DOCS/READ ME.txt". The map is still keyed by the path the item was selected under, and that is what a receiver needs to find its row.

The obvious alternative is to rename the contents first and the folder last. The moves would succeed without any path translation, but each recorded destination would need correcting after every later folder rename. Going from the outside in makes each destination final when it is recorded. It also handles several levels: the innermost renamed folder found in the map already has a destination that includes the renames above it, so one lookup result is enough.

The order comes from a stable sort on the number of separators in the path, ignoring a final one. I avoid sorting by path length or by the path itself, because either could change which of two siblings wins when both are given the same new name. Siblings have equal depth, so the stable sort leaves them in selection order and the first one still gets the name. What can change is the order of warnings for items at different depths.

Path equality compares bytes, and a folder may be written with or without a final "/". The map may therefore hold "/w/docs/" or "/w/docs", and currentPlace looks for both spellings. When a folder's own rename fails, it never enters the map, so its contents are still addressed at their old location and renamed there. When no enclosing folder was renamed, currentPlace returns the item unchanged, and source and destination are what they are now.

The trash needs a different answer. Trashing the contents first would also avoid the missing path, but it would empty the folder and scatter its contents over separate trash entries, so restoring the folder would bring back an incomplete one. I prefer to move the folder alone and count its selected contents as gone with it. For "/w/Old/" and "/w/Old/a.txt", trashOrder yields only the folder, one move takes place, and the event names both items.

Symbolic links are the case where that reasoning breaks. If "/w/link" points to a folder elsewhere and both it and "/w/link/c" are selected, moving the link does not move c. So goesAlong walks up from the item and gives up as soon as it meets a link, or a folder whose attributes cannot be read, before it asks whether that folder is selected. Such an item is trashed on its own, and the deepest-first order ensures that this happens while the link still leads to it. This assumes that basicAttributes describes the link itself; the existence of isSymbolicLink suggests so, but it should be confirmed. The walk costs a few attribute reads per item, which is acceptable on the background pool.

One result differs when a folder cannot be moved to the trash. At present the loop goes on and tries its selected contents one by one. With the new order they are left where they are, in their folder. The error still stops the event as it does today, so the rows stay and now match what is on disk for that folder.

Because an error ends the task early, reaching the event means that each selected item is in the trash, either by its own move or inside its folder. The separate `trashed` vector is then redundant: the captured `items` are exactly the rows that should go, in selection order. They are still the items the command was started with, so a later change of selection has no effect.

The receivers now get something they got before only when the inner item came first, namely an entry for a folder and one for an item inside it in the same map. ItemsMoved::newPath searches by the old path, so it answers correctly for both. How the list's own handler updates a child row after its parent row has changed still has to be checked, though final destinations are the safest thing to give it.

Tests should select a folder and a file inside it and run both renames in either selection order, expecting both names changed on disk and both final paths in the event. A three-level selection should pin the translation through two renamed folders, and a folder written without its final "/" should pin the second lookup. For the trash I want one test where the file ends up inside the trashed folder and both paths are in the event, and another with a selected link, where the target's file and the link each get their own place. Two siblings competing for one name should still resolve in favour of the first.

@@ -17,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace {
 using StorePtr = std::shared_ptr<AnyStore>;
 
@@ -67,6 +71,90 @@
         return {name, std::string()};
     }
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// How deep an item lies: the separators in its path, without a final one. The items of one folder
+// share a depth, and what a folder below the root holds lies deeper than the folder.
+std::ptrdiff_t depthOf(const Path& item) {
+    const std::string_view bytes = item.withoutFinalSeparator();
+    return std::count(bytes.begin(), bytes.end(), '/');
+}
+
+// Folders before what they hold. Items of equal depth keep their order, so of two siblings that
+// want the same new name the first one still gets it.
+std::vector<Path> outermostFirst(std::vector<Path> items) {
+    std::ranges::stable_sort(items, std::ranges::less{}, depthOf);
+    return items;
+}
+
+// The reverse: what a folder holds before the folder. Items of equal depth keep their order here
+// too.
+std::vector<Path> innermostFirst(std::vector<Path> items) {
+    std::ranges::stable_sort(items, std::ranges::greater{}, depthOf);
+    return items;
+}
+
+// The folders an item lies in, innermost first, each without a final "/". The root is left out: it
+// can be neither renamed nor moved to the trash.
+std::vector<std::string> enclosingFolders(const Path& item) {
+    const std::string_view bytes = item.withoutFinalSeparator();
+    std::vector<std::string> folders;
+    for (auto cut = bytes.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = bytes.rfind('/', cut - 1)) {
+        folders.emplace_back(bytes.substr(0, cut));
+    }
+    return folders;
+}
+
+// Where an item lies after the renames in `moves`: a renamed folder has taken its contents along.
+// With "/a/b" now at "/a/B", the item "/a/b/c" is found at "/a/B/c". The innermost renamed folder
+// decides. When outer folders are renamed first, its new place includes their new names already.
+Path currentPlace(const Path& item, const std::map<Path, Path>& moves) {
+    for (const auto& folder : enclosingFolders(item)) {
+        // The folder may have been selected with or without a final "/", and these are different
+        // keys.
+        auto found = moves.find(Path(item.fileSystem(), folder));
+        if (found == moves.end()) {
+            found = moves.find(Path(item.fileSystem(), folder + "/"));
+        }
+        if (found != moves.end()) {
+            return Path(item.fileSystem(), found->second.path() + item.path().substr(folder.size()));
+        }
+    }
+    return item;
+}
+
+// Whether moving one of the `selected` folders (paths without a final "/") moves the item as well.
+// A symbolic link on the way ends the search: moving the link, or a folder that holds it, leaves
+// the link's target where it is. A folder that cannot be read is treated in the same way.
+bool goesAlong(const Path& item, const std::set<std::string>& selected) {
+    for (const auto& folder : enclosingFolders(item)) {
+        const auto attributes = item.fileSystem().basicAttributes(Path(item.fileSystem(), folder));
+        if (!attributes || attributes->isSymbolicLink()) {
+            return false;
+        }
+        if (selected.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items to move to the trash one by one. Those that go along with a selected folder are left
+// out, so the folder arrives in the trash whole. The deepest come first: an item reached through a
+// selected link has to go while the link still leads to it.
+std::vector<Path> trashOrder(const std::vector<Path>& items) {
+    std::set<std::string> selected;
+    for (const auto& item : items) {
+        selected.emplace(item.withoutFinalSeparator());
+    }
+    std::vector<Path> separate;
+    for (const auto& item : items) {
+        if (!goesAlong(item, selected)) {
+            separate.push_back(item);
+        }
+    }
+    return innermostFirst(std::move(separate));
 }
 
 void logChosen(const std::vector<Path>& chosen) {
@@ -163,13 +251,13 @@
     // result.
     Threads::runInBackground([items = selectionOf(state), target] {
         std::vector<std::pair<Path, std::string>> moved;
-        std::vector<Path> trashed;
         std::optional<Error> error;
-        for (const auto& item : items) {
+        // What lies in a selected folder is not moved by itself. If the folder cannot go, its
+        // contents stay with it.
+        for (const auto& item : trashOrder(items)) {
             auto inTrash = Platform::moveToTrash(item.path());
             if (inTrash) {
                 moved.emplace_back(item, *inTrash);
-                trashed.push_back(item);
             } else if (!error) {
                 // Only the first error is kept for the log, and the loop still tries the remaining
                 // items.
@@ -180,9 +268,11 @@
             logError("failed to recycle items. item={} error={}", movedText(moved), *error);
             return;
         }
-        // The rows that go are those of the items that went, whatever is selected by now.
-        logDebug("recycled items successfully. items={}", trashed);
-        target->dispatchEvent<ItemsRemovedEvent>(std::move(trashed));
+        // Without an error each of the items is in the trash, by its own move or inside its folder.
+        // The rows that go are therefore those of all the items the command was started with,
+        // whatever is selected by now.
+        logDebug("recycled items successfully. items={}", items);
+        target->dispatchEvent<ItemsRemovedEvent>(items);
     });
 }
 
@@ -195,8 +285,12 @@
     convert.preserveExtensions = false;
     convert.caseFormat = caseFormat;
     std::map<Path, Path> changes;
-    for (const auto& item : selectionOf(state)) {
-        const auto folder = item.parent();
+    // Folders are renamed before what they hold, so a destination is final once it is recorded.
+    for (const auto& item : outermostFirst(selectionOf(state))) {
+        // Differs from `item` when a folder around it has just been renamed. `changes` and the log
+        // keep naming the item as it was selected.
+        const Path place = currentPlace(item, changes);
+        const auto folder = place.parent();
         if (!folder) {
             continue;
         }
@@ -214,7 +308,7 @@
             continue;
         }
         const Path destination = renamed(*folder, name);
-        if (auto moved = item.fileSystem().move(item, destination); moved) {
+        if (auto moved = item.fileSystem().move(place, destination); moved) {
             changes.insert_or_assign(item, destination);
         } else {
             logWarning("failed to change item name: {} -> {}. error={}", item, *converted, moved.error());
@@ -257,9 +351,12 @@
             }
             Threads::runInBackground([strategy, target] {
                 std::map<Path, Path> moves;
-                for (const auto& item : currentSelection(*target)) {
+                // Outer folders first, as in ChangeCaseFormat: an item in a renamed folder is then
+                // looked for at its new place, and `moves` records where it finally lies.
+                for (const auto& item : outermostFirst(currentSelection(*target))) {
                     auto name = strategy->apply(item.name());
-                    const auto folder = item.parent();
+                    const Path place = currentPlace(item, moves);
+                    const auto folder = place.parent();
                     // An item without a parent folder has no place for a new name and is passed
                     // over without a log line. If the strategy failed as well, that error is still
                     // logged below.
@@ -276,7 +373,7 @@
                         problem = bad;
                     } else {
                         const Path destination = renamed(*folder, *name);
-                        if (auto moved = item.fileSystem().move(item, destination); moved) {
+                        if (auto moved = item.fileSystem().move(place, destination); moved) {
                             moves.insert_or_assign(item, destination);
                         } else {
                             problem = Log::logText(moved.error());
